The cases for reading result rows mostly exercise only the copying form of `rows_of`. Its moving form and `decode_answer`, which reads the body text directly, could drift apart from it unnoticed on table choice, column zipping, repeated column names or dynamic cells. Please hold all three to the same expected rows in those cases. `decode_answer` also needs coverage for row counts around the 5000 limit, large tables beside the primary one, rows that arrive together with an error, and several kinds of malformed body. Existing expectations must stay, and production code must not change.

There are three ways to get rows out of an answer: `rows_of` on a const reference, `rows_of` on an rvalue, and `decode_answer` on the body text. The header describes the second as the same as the first, and the third as the rows of a successful body, limited to `kRowCap`. That is one contract with three entry points, so one set of cases should bind all of them.

The present lines do not do that. The loop at the end of the table-choice test calls `rows_of(parse(c.response))`, stores the vector and compares it once. `parse(...)` yields a temporary, so that call in fact picks the moving overload, while the column-zipping and repeated-name tests pass a const `response` and pick the copying one. Neither group checks the other overload, and neither gives the text to `decode_answer`.

This matters because `decode_answer` starts from text. It probably has its own route through the tables instead of always building a full `Json` value first, although that still has to be checked in the implementation. If it does, a rule such as "the later column wins unless it is null" may be written twice, and a mistake in one place would leave the present checks green.

I put the comparison into one helper, `expect_rows`. It takes the body as text, parses it once, runs both overloads of `rows_of`, and then runs `decode_answer` on the original text. Each result is compared with the same expected JSON array. The alternative is to copy each table of cases into a second test for `decode_answer`, but two copies of the same expectations drift as easily as two copies of the code.

Comparing `decode_answer` only with the result of `rows_of` would be weaker, because a fault common to both would pass. With a literal expected array, every reader is measured against the contract. The helper also uses `SCOPED_TRACE` and a label per reader, so a failure names both the case and the entry point at fault.

Take the columns `b`, `a`, `b` as an example. Today the row `[1,2,3]` is expected to give `{"a":2,"b":3}` and `[1,2,null]` to give `{"a":2,"b":1}`, through the copying overload only. The new lines expect the same two objects from all three readers. They also add `[1,2]`, which has no third cell and so gives `{"a":2,"b":1}`, and `[null,2,null]`, which gives just `{"a":2}`.

The table-choice cases gain a few shapes that a reader of text can get wrong more easily than a reader of a parsed value. In one, `rows` comes before `columns` and `name`, so the column names are unknown when the first cell goes by. Member order means nothing in JSON, so `[[1]]` must still become `[{"a":1}]`. Another has unrelated members around `tables`, one of which contains its own `rows`. An empty `PrimaryResult` after a table that has a row must give `[]`, because the fallback to the first table depends on the name and not on whether there are rows.

For dynamic cells, the loop over `unwrap_dynamic` already has a good list of inputs, so I reuse it instead of inventing another. Each cell is also placed in a one-column answer and read back by all three readers. The cell `"[1"` must come back as the row `{"v":"[1"}`, while `"  [1,2]"` must come back as `{"v":[1,2]}`. A null cell is the one difference: `unwrap_dynamic` returns null for it, whereas a row leaves it out, so the expected row there is `{}`.

I also extend that list slightly. `"[1][2]"` and `"[1,]"` begin like arrays but are not whole JSON documents, so they stay text, while `"[]"` becomes an empty array. A negative integer, a fraction and the largest unsigned 64-bit integer are there mainly for the row readers, since numbers must survive the trip from text to cell unchanged.

The byte-order test stays as it is and gains a comparison of the serialized text from `decode_answer` with the text of `rows[0]`. The test with 6000 rows also stays: `copied` keeps its 6000 rows and still has to equal the moved result. In addition, `decode_answer` on `response.dump()` must give exactly the first 5000 of `copied`. That one comparison covers the order and content of every kept row, not only its last one.

The limit itself has a single input today: 6000 rows go in, 5000 come out and the last holds 4999. That says nothing about an answer that just fits. The new cases send 1, 4999, 5000, 5001 and 6000 rows, and check the size and both ends of the result. With 5000 sent, the last row holds 4999 and nothing is lost; with 5001 sent, the result is the same and only the extra row goes.

A related risk is counting the wrong rows. If a reader counted rows across tables, 6000 rows in `Other` would use up the limit before `PrimaryResult` is reached. I therefore pair such a table with a primary one holding -1 and -2, in both table orders, and expect just those two rows. This can go through `expect_rows` as well, because the expected result is far below the limit.

On failures, the present loop calls `.error()` straight on the returned `std::expected`. If `decode_answer` wrongly succeeded, that would be undefined behaviour instead of a clean test failure, so I assert first that there is no value. The new inputs put an `error` member before and after a table with a real row, and both must report its message. The header promises that message without any exception for answers that also carry rows. The present `{"error":null,"tables":[]}` case points the same way.

Malformed input is one truncated body today, `{"tables":[`. I keep it and add an empty body, an HTML fragment, a body cut inside a row, and one that lacks only its final brace. The last matters most, since all its rows have been read by the time the fault shows. Each must start with `malformed response: ` and have something after it, but I do not pin the parser's own wording, which belongs to the JSON library.

@@ -10,8 +10,33 @@
 
 Json parse(std::string_view text) { return Json::parse(text); }
 
-// Each case gives the expected rows as a JSON array, compared against rows_of of the parsed
-// response.
+// The text of a "PrimaryResult" table; both arguments are the text of a JSON array.
+std::string primary_table(const std::string& columns, const std::string& rows) {
+  return R"({"name":"PrimaryResult","columns":)" + columns + R"(,"rows":)" + rows + "}";
+}
+
+// The text of an answer with that table alone.
+std::string primary_answer(const std::string& columns, const std::string& rows) {
+  return R"({"tables":[)" + primary_table(columns, rows) + "]}";
+}
+
+// Holds every reader of rows to `expected`, a JSON array: both overloads of rows_of on the parsed
+// body, and decode_answer on its text. Only for answers without an "error" member whose result
+// fits in kRowCap.
+void expect_rows(const std::string& body, const Json& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Json response = parse(body);
+  // Json(rows) turns the vector into a JSON array so it can be compared with the expected one.
+  const auto copied = rows_of(response);
+  EXPECT_EQ(Json(copied), expected) << "rows_of, copying";
+  const auto moved = rows_of(Json(response));
+  EXPECT_EQ(Json(moved), expected) << "rows_of, moving";
+  const auto decoded = decode_answer(body);
+  ASSERT_TRUE(decoded.has_value()) << "decode_answer: " << decoded.error();
+  EXPECT_EQ(Json(*decoded), expected) << "decode_answer";
+}
+
+// Each case gives the expected rows as a JSON array, which every reader of rows must produce.
 TEST(RowsOf, PicksPrimaryResultElseTheFirstTable) {
   struct Case {
     const char* name;
@@ -30,6 +55,12 @@
        R"({"tables":[{"name":"One","columns":[{"name":"a"}],"rows":[[1]]},
                      {"name":"PrimaryResult2","columns":[{"name":"a"}],"rows":[[2]]}]})",
        R"([{"a":1}])"},
+      {"an empty PrimaryResult still beats a first table with rows",
+       R"({"tables":[{"name":"Other","columns":[{"name":"a"}],"rows":[[1]]},
+                     {"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[]}]})",
+       "[]"},
+      {"only table has no name",
+       R"({"tables":[{"columns":[{"name":"a"}],"rows":[[1]]}]})", R"([{"a":1}])"},
       {"empty tables", R"({"tables":[]})", "[]"},
       {"tables not an array", R"({"tables":{}})", "[]"},
       {"no tables", R"({})", "[]"},
@@ -40,38 +71,43 @@
       {"a row that is not an array is an empty object",
        R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[{"a":1},7,[1]]}]})",
        R"([{},{},{"a":1}])"},
-  };
-  for (const auto& c : kCases) {
-    const auto rows = rows_of(parse(c.response));
-    // Json(rows) turns the vector into a JSON array so it can be compared with the expected text.
-    EXPECT_EQ(Json(rows), parse(c.rows)) << c.name;
-  }
+      {"rows without a cell to show are empty objects",
+       R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[],[null]]}]})",
+       "[{},{}]"},
+      {"rows come before the columns and the name",
+       R"({"tables":[{"rows":[[1]],"columns":[{"name":"a"}],"name":"PrimaryResult"}]})",
+       R"([{"a":1}])"},
+      {"other members around the tables",
+       R"({"statistics":{"rows":[[9]]},
+           "tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[1]]}],
+           "render":null})",
+       R"([{"a":1}])"},
+  };
+  for (const auto& c : kCases) expect_rows(c.response, parse(c.rows), c.name);
 }
 
 TEST(RowsOf, ZipsCellsWithColumnNames) {
   // Row 0 has five cells: "gone" is null, the unnamed and number-named columns are dropped, and
   // "short" has no cell. Row 1 has eight cells, and "short" takes the sixth, "z".
-  const Json response = parse(R"({"tables":[{"name":"PrimaryResult",
-      "columns":[{"name":"n","type":"long"},{"name":"gone"},{"name":"bag","type":"dynamic"},
-                 {"type":"string"},{"name":7},{"name":"short"}],
-      "rows":[[1, null, "{\"k\":\"v\"}", "unnamed", "number-named"],
-              [2, 0, "[1", "x", "y", "z", "extra", "cells"]]}]})");
-  const auto rows = rows_of(response);
-  ASSERT_EQ(rows.size(), 2u);
-  // null cells are absent; cells past the row's end simply don't exist
-  EXPECT_EQ(rows[0], parse(R"({"n":1,"bag":{"k":"v"}})"));
-  // extra cells beyond the columns are ignored; bad JSON text stays a string
-  EXPECT_EQ(rows[1], parse(R"({"n":2,"gone":0,"bag":"[1","short":"z"})"));
+  const std::string body = primary_answer(
+      R"([{"name":"n","type":"long"},{"name":"gone"},{"name":"bag","type":"dynamic"},
+          {"type":"string"},{"name":7},{"name":"short"}])",
+      R"([[1, null, "{\"k\":\"v\"}", "unnamed", "number-named"],
+          [2, 0, "[1", "x", "y", "z", "extra", "cells"]])");
+  // Row 0: null cells are absent; cells past the row's end simply don't exist.
+  // Row 1: extra cells beyond the columns are ignored; bad JSON text stays a string.
+  expect_rows(body,
+              parse(R"([{"n":1,"bag":{"k":"v"}},
+                        {"n":2,"gone":0,"bag":"[1","short":"z"}])"),
+              "short and long rows");
 }
 
 TEST(RowsOf, LaterColumnOfTheSameNameWinsUnlessItIsNull) {
-  const Json response = parse(R"({"tables":[{"name":"PrimaryResult",
-      "columns":[{"name":"b"},{"name":"a"},{"name":"b"}],
-      "rows":[[1,2,3],[1,2,null]]}]})");
-  const auto rows = rows_of(response);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], parse(R"({"a":2,"b":3})"));
-  EXPECT_EQ(rows[1], parse(R"({"a":2,"b":1})"));
+  // A row that ends before the later column counts like one with a null there.
+  expect_rows(primary_answer(R"([{"name":"b"},{"name":"a"},{"name":"b"}])",
+                             "[[1,2,3],[1,2,null],[1,2],[null,2,3],[null,2,null]]"),
+              parse(R"([{"a":2,"b":3},{"a":2,"b":1},{"a":2,"b":1},{"a":2,"b":3},{"a":2}])"),
+              "two columns named b");
 }
 
 // Byte order puts "B" (0x42) before "_" (0x5F), before "a" and "b", and "é" last, since its first
@@ -86,6 +122,11 @@
   for (const auto& [k, v] : rows[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "b", "é"}));
   EXPECT_EQ(rows[0].dump(), R"({"B":3,"_":4,"a":5,"b":2,"é":1})");
+  // decode_answer must give a row with the very same text.
+  const auto decoded = decode_answer(response.dump());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->at(0).dump(), rows[0].dump());
 }
 
 TEST(RowsOf, MovingAndCopyingDecodeAlike) {
@@ -102,6 +143,10 @@
   // result.
   EXPECT_EQ(rows_of(Json(response)), copied);
   EXPECT_EQ(copied.back(), parse(R"({"i":5999,"d":{"i":5999}})"));
+  // From the text of the same answer, decode_answer gives these rows up to its cap.
+  const auto decoded = decode_answer(response.dump());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, std::vector<Row>(copied.begin(), copied.begin() + 5000));
 }
 
 TEST(UnwrapDynamic, ParsesOnlyJsonContainerText) {
@@ -115,7 +160,10 @@
       {"  [1,2]", parse("[1,2]")},
       {"{\"a\":{\"b\":\"[3]\"}}", parse(R"({"a":{"b":"[3]"}})")},  // not unwrapped again
       {"\n\t{ } ", Json::object()},
+      {"[]", Json::array()},
       {"[1", "[1"},
+      {"[1,]", "[1,]"},
+      {"[1][2]", "[1][2]"},
       {"{\"a\":1} trailing", "{\"a\":1} trailing"},
       {"   ", "   "},
       {"", ""},
@@ -125,6 +173,9 @@
       // Unicode white space is skipped when looking, but the JSON reader itself refuses it
       {"\u00a0[1]", "\u00a0[1]"},
       {1, 1},
+      {-7, -7},
+      {2.5, 2.5},
+      {parse("18446744073709551615"), parse("18446744073709551615")},
       {nullptr, nullptr},
       {true, true},
       {parse(R"(["[1]"])"), parse(R"(["[1]"])")},
@@ -133,6 +184,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(unwrap_dynamic(c.cell), c.expected) << c.cell.dump();
     EXPECT_EQ(unwrap_dynamic(Json(c.cell)), c.expected) << c.cell.dump();
+    // The readers of rows treat a cell the same way, except that a null one is left out.
+    Json row = Json::object();
+    if (!c.expected.is_null()) row["v"] = c.expected;
+    expect_rows(primary_answer(R"([{"name":"v"}])", "[[" + c.cell.dump() + "]]"),
+                Json::array({row}), c.cell.dump());
   }
 }
 
@@ -262,24 +318,69 @@
   static const Case kCases[] = {
       {R"({"error":{"message":"Bad","innererror":{"message":"Inner"}}})", "Inner"},
       {R"({"error":null,"tables":[]})", "unknown error"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(decode_answer(c.body).error(), c.message) << c.body;
-  // A truncated body must fail with the prefix followed by a non-empty parser message.
-  const auto malformed = decode_answer(R"({"tables":[)");
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_TRUE(malformed.error().starts_with("malformed response: ")) << malformed.error();
-  EXPECT_GT(malformed.error().size(), std::string("malformed response: ").size());
-}
-
-// 6000 rows against a cap of 5000: exactly the first 5000 stay, ending with 4999.
+      // rows in the same answer don't hide the error, whichever comes first
+      {R"({"error":{"message":"Partial"},
+           "tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[1]]}]})",
+       "Partial"},
+      {R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[1]]}],
+           "error":{"message":"Partial"}})",
+       "Partial"},
+  };
+  for (const auto& c : kCases) {
+    const auto failed = decode_answer(c.body);
+    ASSERT_FALSE(failed.has_value()) << c.body;
+    EXPECT_EQ(failed.error(), c.message) << c.body;
+  }
+  // A body that is not whole JSON must fail with the prefix followed by a non-empty parser
+  // message, even when all its rows could be read before the fault.
+  static const char* const kMalformed[] = {
+      R"({"tables":[)",
+      "",
+      "<html></html>",
+      R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[1],[2)",
+      R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"a"}],"rows":[[1]]}])",
+  };
+  for (const char* text : kMalformed) {
+    const auto malformed = decode_answer(text);
+    ASSERT_FALSE(malformed.has_value()) << text;
+    EXPECT_TRUE(malformed.error().starts_with("malformed response: ")) << malformed.error();
+    EXPECT_GT(malformed.error().size(), std::string("malformed response: ").size()) << text;
+  }
+}
+
+// The text of `count` rows of one cell each, holding 0, 1, 2 and so on.
+std::string numbered_rows(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? ",[" : "[") + std::to_string(i) + "]";
+  return text + "]";
+}
+
+// Up to the cap of 5000 every row stays; beyond it exactly the first 5000 do, ending with 4999.
 TEST(DecodeAnswer, KeepsTheFirst5000Rows) {
-  std::string body = R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"i"}],"rows":[)";
-  for (int i = 0; i < 6000; ++i) body += (i ? ",[" : "[") + std::to_string(i) + "]";
-  body += "]}]}";
-  const auto rows = decode_answer(body);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 5000u);
-  EXPECT_EQ(rows->back(), parse(R"({"i":4999})"));
+  struct Case {
+    int sent;
+    std::size_t kept;
+  };
+  static const Case kCases[] = {
+      {1, 1u}, {4999, 4999u}, {5000, 5000u}, {5001, 5000u}, {6000, 5000u},
+  };
+  for (const auto& c : kCases) {
+    const auto rows = decode_answer(primary_answer(R"([{"name":"i"}])", numbered_rows(c.sent)));
+    ASSERT_TRUE(rows.has_value()) << c.sent;
+    ASSERT_EQ(rows->size(), c.kept) << c.sent;
+    EXPECT_EQ(rows->front(), parse(R"({"i":0})")) << c.sent;
+    EXPECT_EQ(rows->back(), parse(R"({"i":)" + std::to_string(c.kept - 1) + "}")) << c.sent;
+  }
+}
+
+// The cap is for the rows of the answer; a larger table beside PrimaryResult takes none of it.
+TEST(DecodeAnswer, RowsOfOtherTablesDoNotCountTowardsTheCap) {
+  const std::string other =
+      R"({"name":"Other","columns":[{"name":"i"}],"rows":)" + numbered_rows(6000) + "}";
+  const std::string primary = primary_table(R"([{"name":"i"}])", "[[-1],[-2]]");
+  const Json expected = parse(R"([{"i":-1},{"i":-2}])");
+  expect_rows(R"({"tables":[)" + other + "," + primary + "]}", expected, "PrimaryResult last");
+  expect_rows(R"({"tables":[)" + primary + "," + other + "]}", expected, "PrimaryResult first");
 }
 
 }  // namespace
